Converting an exchange value to Python fails with a TypeError when a map has a list or vector as a key, or when a set has one as a member. The Python list produced for it cannot be hashed, so a perfectly ordinary value is lost as a whole. Such keys and members should arrive as tuples, including lists and vectors nested inside them or inside a set. Lists and vectors anywhere else, map values included, must still arrive as Python lists. A map used as a key or set member should keep raising TypeError.

The conversion from exchange values to Python treats a list or vector the same way wherever it occurs. The last return in the container case of `to_py` hands it to `items_to_py`, and that function always builds a Python list. This is right for a top-level value or a map's value, but wrong for a map key or a set member, because Python has to hash those and a list has no hash.

The failure surfaces in two places. In `map_to_py`, the key is converted with the same call as the value, and `PyDict_SetItem` then returns a negative result with a TypeError pending. In `set_to_py`, the members are gathered into a Python list, and `PyFrozenSet_New` raises the same error on the first member that is itself a list. The comment above `map_to_py` even records that a vector key fails as unhashable. In both cases the caller gets a null `Ref`, so a single such key discards everything else in the value.

Take a map with one entry whose key is the vector `[1 2]` and whose value is the string `a`. Today the key becomes the list `[1, 2]`, the insertion fails, and the result is a TypeError. With the new behaviour the key becomes the tuple `(1, 2)` and the result is `{(1, 2): "a"}`. Likewise, a set holding the vectors `[1 2]` and `[3]` fails today, and will give a frozenset of `(1, 2)` and `(3,)`.

A tuple is the natural counterpart, since it keeps order and length and is hashable whenever its elements are. I considered turning every list and vector into a tuple, which would need no notion of context. However, `value_to_py` is what the module returns results through, and Python code that receives a list today may append to it or compare it with a list. Only the positions that fail now should change type, so the conversion has to know whether its result will be hashed.

I also considered fixing this locally in `map_to_py`, by turning a key that came back as a list into a tuple afterwards. That covers only the outermost level: the key `[1 [2 3]]` would become a tuple that contains a list, and hashing it would still fail. The requirement has to travel down with the recursion. I therefore give `to_py` and `items_to_py` a parameter that says whether the result must be hashable, and `items_to_py` passes it on to each element. That key then becomes `(1, (2, 3))`. A small enum reads better at the call sites than a bare `true` or `false`.

The other functions follow from that. `map_to_py` asks for the hashable form for keys and the plain form for values, so a map from `[1]` to `[2]` gives `{(1,): [2]}`. `set_to_py` always asks for the hashable form, whether or not the set is itself a key, because its members are hashed in either case. It passes the resulting tuple to `PyFrozenSet_New`, which accepts any iterable. `value_to_py` starts with the plain form, so its signature and its results for top-level lists stay as they are.

In `items_to_py` I keep the existing order of work: every element is converted before the container is created. This matters as much for a tuple as for a list, since a failed element then never leaves a container with empty slots behind. `PyTuple_SET_ITEM` steals its reference just as `PyList_SET_ITEM` does, so releasing each `Ref` into its slot is correct for both. An empty vector used as a key becomes the empty tuple, and the filling loop simply does not run.

Maps remain the exception. A map used as a key, or placed inside a key or a set member, still becomes a dict, and Python still refuses to hash it. I could represent it as a frozenset of pairs, but that would come back as a set and silently change what the value means. A TypeError is the more honest answer, so `map_to_py` does not take the new parameter.

One consequence deserves a comment. An exchange list never equals an exchange vector, so a map may hold both a list and a vector with the same elements as keys. Both now become equal tuples, and the two entries collapse, with the later value winning. The present comment already describes this for a string and a symbol with the same text, so I extend that rule rather than invent another. The comment on `to_py` about which tags come back changed also needs to mention tuples.

Tests should pin down a vector key, a list key, an empty vector key and a nested one, plus a set with vector members and a map whose key is such a set. They should also check that a list used as a map value, and a list inside that value, are still of type `list`. Finally, a map used as a key should still raise TypeError. A round trip from a Python dict with a tuple key would be a useful addition, since the tuple probably crosses as a vector and should now come back equal.

@@ -314,49 +314,66 @@
 
 namespace {
 
-Ref to_py(const Value& v, size_t depth);
-
-// Every element is converted before the list is made, so a failure never leaves a new list with
-// empty slots. PyList_SET_ITEM steals, hence release().
-Ref items_to_py(const Items& items, size_t depth) {
-  // All elements are converted first, then the list is made.
+// What the place of a value asks of its Python object. Dict keys and set members are hashed by
+// Python, so there a list or vector must become a tuple, at every level inside it too; anywhere
+// else it becomes a list.
+enum class Form { Plain, Hashable };
+
+Ref to_py(const Value& v, size_t depth, Form form);
+
+// A list in plain form, a tuple in hashable form. Every element is converted before the container
+// is made, so a failure never leaves a new container with empty slots. PyList_SET_ITEM and
+// PyTuple_SET_ITEM steal, hence release().
+Ref items_to_py(const Items& items, size_t depth, Form form) {
+  // All elements are converted first, then the container is made.
   std::vector<Ref> converted;
   converted.reserve(items.size());
   for (const Value& item : items) {
-    Ref o = to_py(item, depth);
+    Ref o = to_py(item, depth, form);
     if (!o) return Ref();
     converted.push_back(std::move(o));
   }
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(converted.size())));
-  if (!list) return Ref();
-  for (size_t i = 0; i < converted.size(); ++i)
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), converted[i].release());
-  return list;
-}
-
-// PyDict_SetItem does not steal, so the Refs drop their own references. A vector key becomes a
-// list and fails with TypeError as unhashable. Two keys with the same text, such as a string and a
-// symbol, collapse, and the later value wins.
+  const bool tuple = form == Form::Hashable;
+  const auto n = static_cast<Py_ssize_t>(converted.size());
+  Ref seq = Ref::steal(tuple ? PyTuple_New(n) : PyList_New(n));
+  if (!seq) return Ref();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = converted[static_cast<size_t>(i)].release();
+    if (tuple) {
+      PyTuple_SET_ITEM(seq.get(), i, item);
+    } else {
+      PyList_SET_ITEM(seq.get(), i, item);
+    }
+  }
+  return seq;
+}
+
+// PyDict_SetItem does not steal, so the Refs drop their own references. Keys take the hashable
+// form, so a list or vector key becomes a tuple. A key that is or holds a map still fails with
+// TypeError, as a dict has no hash. Two keys that became equal in Python, such as a string and a
+// symbol with the same text or a list and a vector with the same elements, collapse, and the later
+// value wins.
 Ref map_to_py(const value::Map& map, size_t depth) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return Ref();
   for (const auto& [k, v] : map) {
-    Ref key = to_py(k, depth);
+    Ref key = to_py(k, depth, Form::Hashable);
     if (!key) return Ref();
-    Ref val = to_py(v, depth);
+    Ref val = to_py(v, depth, Form::Plain);
     if (!val || PyDict_SetItem(dict.get(), key.get(), val.get()) < 0) return Ref();
   }
   return dict;
 }
 
-// Members are copied into Items to reuse items_to_py. The result is a frozenset, so it is hashable
-// and can serve as a dict key. Members that became equal in Python merge.
+// Members are copied into Items to reuse items_to_py, always in hashable form, so a list or vector
+// member becomes a tuple. The result is a frozenset, so it is hashable and can serve as a dict key.
+// Members that became equal in Python merge.
 Ref set_to_py(const value::Set& set, size_t depth) {
   Items::Builder members;
   for (const Value& m : set) members.push_back(m);
-  Ref list = items_to_py(members.finish(), depth);
-  if (!list) return Ref();
-  return Ref::steal(PyFrozenSet_New(list.get()));
+  Ref converted = items_to_py(members.finish(), depth, Form::Hashable);
+  if (!converted) return Ref();
+  return Ref::steal(PyFrozenSet_New(converted.get()));
 }
 
 // A null callable or argument means an earlier look-up or conversion failed with its exception
@@ -376,9 +393,9 @@
 }
 
 // Some tags do not come back unchanged. Strings, symbols and opaques all become str and return as
-// strings. Lists and vectors both become Python lists and return as vectors. A ratio becomes a
-// fractions.Fraction and a regex becomes a compiled re pattern.
-Ref to_py(const Value& v, size_t depth) {
+// strings. Lists and vectors both become Python lists, or tuples in hashable form, and return as
+// vectors. A ratio becomes a fractions.Fraction and a regex becomes a compiled re pattern.
+Ref to_py(const Value& v, size_t depth, Form form) {
   switch (v.tag()) {
     case Value::Tag::Nil: return Ref::borrow(Py_None);
     case Value::Tag::Bool: return Ref::borrow(v.as_bool() ? Py_True : Py_False);
@@ -403,7 +420,7 @@
       }
       if (v.is(Value::Tag::Map)) return map_to_py(v.map(), depth);
       if (v.is(Value::Tag::Set)) return set_to_py(v.set(), depth);
-      return items_to_py(v.items(), depth);
+      return items_to_py(v.items(), depth, form);
     case Value::Tag::Regex: {
       Ref pattern = py::str(v.regex()->pattern());
       return call(re_compile(), {pattern.get()});
@@ -414,7 +431,8 @@
 
 }  // namespace
 
-// Starts at depth 0, the same way py_to_value does.
-Ref value_to_py(const Value& v) { return to_py(v, 0); }
+// Starts at depth 0, the same way py_to_value does, and in plain form, so a list or vector at the
+// top is a Python list.
+Ref value_to_py(const Value& v) { return to_py(v, 0, Form::Plain); }
 
 }  // namespace varneth::embed::convert
